The console tests never ask whether Enter kept an answer, so a console that confuses Enter with the same answer typed again would still pass. They also never use the room that Append hands out, never call Flush directly, and never end the console through FailOutOfMemory. The dialogue can rely on all four, so a regression there would go unnoticed. Please cover them: Enter reporting for text and letter questions wherever the reads cut the lines, room filled by the caller, a flush that succeeds and one that fails, and running out of memory. The existing checks must stay.

The Console interface has four public members that these tests do not exercise: AnswerKept, Append, Flush and FailOutOfMemory. The tests reach some of the machinery behind them indirectly, because ReadAnswer flushes before it reads. What each member promises to its caller is not checked, though, and that is the gap I want to close.

AnswerKept matters most, because the present assertions cannot stand in for it. ReadAll collects only the value of answer after each line, and the letter test collects only letter. When Enter leaves the value as it was, the collected value equals the one before it. That is also what typing the same answer again produces, so the collected values cannot tell the two cases apart.

The letter test shows this with its own numbers. It expects "shhWEE", in which h appears twice in a row and E appears twice at the end. Today nothing says whether the second h came from Enter or from a line ending in h. With the new lines the same loop also builds a string of marks, with '1' where AnswerKept() is true and '0' where it is false, and expects "001001". The third and sixth lines are then pinned as Enter and the other four as typed answers.

For text questions I extend ReadAll instead of writing a second loop beside it. It takes an optional pointer to a string and adds one mark per line when the pointer is given. The default is nullptr, so the calls that care only about answers stay as they are. I considered returning pairs of answer and flag, but then every expected list would have to change for the sake of a few checks. A string of marks is also easy to read in a failure message, and it matches the way the letter test already gathers its letters.

The test that cuts lines across reads is the right place for the first text check. According to the header, a line whose line feed is already in the input buffer is copied straight from it, while any other line is gathered separately first. The flag could be right on one path and wrong on the other. Running the "001010" check under the same limits of 1, 2, 3, 7 and 100 bytes should reach both paths, and << limit names the limit that fails.

Those inputs still leave one mistake possible. An implementation that compared the new value with the old one, instead of looking at whether the line was empty, would pass as long as no typed line repeats the answer that stands. So I add a case built for exactly that. ReadAll starts from "default", and the input is "default\n\ndefault\n". The three answers are all "default", which is all the present helper could report. The marks must be "010", whereas a comparison of values would give "111". I run it with terminal both false and true, because a terminal hands over one line per read.

Append returns a pointer into the pending output, and the caller fills it before writing anything else. The test writes "Q", asks for 4 bytes, copies " [n]" into them with CopyAnswer, and then writes "? ". After the read, the output must be "Q [n]? " and must have gone out in a single write. That pins both the position of the room between its neighbours and the promise of one write per question. I use ASSERT_NE on the pointer, because copying into a null pointer would crash the test program instead of failing one test.

Flush gets a success case of its own. After Write("Q? ") and Flush(), the text must be in out while reads is still 0, which shows that flushing does not depend on a read. The following ReadAnswer must then leave writes at 1. If Flush sent the bytes but did not forget them, the question would go out twice and this count would show it. I do not check a second Flush with nothing pending, because the header does not say whether that reaches the stream.

A failing Flush follows the rule for failed writes. With write_error set to ENOSPC, Flush returns false, standard error holds the report ending in "No space left on device", and ExitStatus() is 1. I also check there that Append(1) gives nullptr, since the header promises this once the console has failed, and callers that fill the room themselves have to test for it.

FailOutOfMemory has one behaviour that an ordinary failed read does not have: output that is not yet sent is dropped. The test therefore sends "Q? " through a successful read, writes "unsent", and then calls FailOutOfMemory(). The expected output is "Q? ", a line end, and the report ending in "Cannot allocate memory", with no trace of "unsent". If the console flushed before reporting, that word would appear between the two and the comparison would fail. Standard error must stay empty, because standard output still works in this case.

After that the console has to be dead, so the test also expects ExitStatus() to be 1, Flush() to be false and ReadAnswer to return Failed. I keep the input to the single line "a\n", which the first ReadAnswer has already consumed. What should happen to lines still buffered at that moment is a separate question, and I would rather not decide it in passing.

Only the tests change, so the program behaves as before. The expectations rest on the contracts stated in the header, and the implementation probably meets them, but the suite still has to be run to confirm it. All the existing comparisons remain, including "shhWEE" and the list of expected answers. I also extend the comment at the top, because its summary of what the tests cover would otherwise omit Enter, the room for the caller's output and flushing.

@@ -1,4 +1,5 @@
-// Tests of the console: lines across reads, one write per read, end of input, failures.
+// Tests of the console: lines across reads, Enter told from an answer, one write per read, room
+// for the caller's output, flushing, end of input, failures.
 #include "console.h"
 
 #include <errno.h>
@@ -12,11 +13,15 @@
 namespace {
 
 // Every answer as the dialogue gets it: Enter keeps the one before, the first being "default".
-std::vector<std::string> ReadAll(MemoryStreams& streams) {
+// `kept`, if given, gets a mark for each: '1' where the console says that Enter kept it, else '0'.
+std::vector<std::string> ReadAll(MemoryStreams& streams, std::string* kept = nullptr) {
   Console console(streams);
   std::vector<std::string> answers;
   std::string answer = "default";
-  while (console.ReadAnswer(answer) == ReadResult::Line) answers.push_back(answer);
+  while (console.ReadAnswer(answer) == ReadResult::Line) {
+    answers.push_back(answer);
+    if (kept != nullptr) kept->push_back(console.AnswerKept() ? '1' : '0');
+  }
   return answers;
 }
 
@@ -28,7 +33,9 @@
   for (std::size_t limit : {1u, 2u, 3u, 7u, 100u}) {
     MemoryStreams streams(input);
     streams.read_limit = limit;
-    EXPECT_EQ(ReadAll(streams), expected) << limit;
+    std::string kept;
+    EXPECT_EQ(ReadAll(streams, &kept), expected) << limit;
+    EXPECT_EQ(kept, "001010") << limit;
   }
 }
 
@@ -41,9 +48,25 @@
     streams.read_limit = limit;
     Console console(streams);
     std::string letters;
+    std::string kept;
     char letter = 'n';
-    while (console.ReadAnswer(letter) == ReadResult::Line) letters.push_back(letter);
+    while (console.ReadAnswer(letter) == ReadResult::Line) {
+      letters.push_back(letter);
+      kept.push_back(console.AnswerKept() ? '1' : '0');
+    }
     EXPECT_EQ(letters, "shhWEE") << limit;
+    EXPECT_EQ(kept, "001001") << limit;
+  }
+}
+
+// Typing the answer that stands is an answer, not Enter, though both leave the same text.
+TEST(Console, TellsEnterFromTheSameAnswerTypedAgain) {
+  for (bool terminal : {false, true}) {
+    MemoryStreams streams("default\n\ndefault\n");
+    streams.terminal = terminal;
+    std::string kept;
+    EXPECT_EQ(ReadAll(streams, &kept), std::vector<std::string>(3, "default")) << terminal;
+    EXPECT_EQ(kept, "010") << terminal;
   }
 }
 
@@ -83,6 +106,32 @@
   EXPECT_EQ(console.ReadAnswer(answer), ReadResult::Line);
   EXPECT_EQ(streams.writes, 1) << "nothing to write";
   EXPECT_EQ(streams.out, "x\ay\r\n");
+}
+
+TEST(Console, RoomFilledByTheCallerGoesOutInItsPlace) {
+  MemoryStreams streams("a\n");
+  Console console(streams);
+  std::string answer;
+  console.Write("Q");
+  char* room = console.Append(4);
+  ASSERT_NE(room, nullptr);
+  CopyAnswer(room, " [n]");
+  console.Write("? ");
+  EXPECT_EQ(console.ReadAnswer(answer), ReadResult::Line);
+  EXPECT_EQ(streams.out, "Q [n]? ");
+  EXPECT_EQ(streams.writes, 1);
+}
+
+TEST(Console, FlushSendsTheOutputWithoutARead) {
+  MemoryStreams streams("a\n");
+  Console console(streams);
+  std::string answer;
+  console.Write("Q? ");
+  EXPECT_TRUE(console.Flush());
+  EXPECT_EQ(streams.out, "Q? ");
+  EXPECT_EQ(streams.reads, 0);
+  EXPECT_EQ(console.ReadAnswer(answer), ReadResult::Line);
+  EXPECT_EQ(streams.writes, 1) << "nothing left to write";
 }
 
 TEST(Console, EndOfInputWritesOneLineEndAndStaysEnded) {
@@ -157,4 +206,31 @@
   EXPECT_EQ(streams.error, "venus-au: cannot read standard input: Is a directory\n");
 }
 
+TEST(Console, AFailedFlushIsReportedOnStandardError) {
+  MemoryStreams streams("");
+  streams.write_error = ENOSPC;
+  Console console(streams);
+  console.Write("Q? ");
+  EXPECT_FALSE(console.Flush());
+  EXPECT_EQ(streams.error, "venus-au: cannot write standard output: No space left on device\n");
+  EXPECT_EQ(console.ExitStatus(), 1);
+  EXPECT_EQ(console.Append(1), nullptr) << "a dead console gives no room";
+}
+
+// Output not yet sent may be what used the memory up: it is dropped, and only the report goes out.
+TEST(Console, RunningOutOfMemoryEndsItAsAFailedReadDoes) {
+  MemoryStreams streams("a\n");
+  std::string answer;
+  Console console(streams);
+  console.Write("Q? ");
+  EXPECT_EQ(console.ReadAnswer(answer), ReadResult::Line);
+  console.Write("unsent");
+  console.FailOutOfMemory();
+  EXPECT_EQ(streams.out, "Q? \r\nvenus-au: cannot read standard input: Cannot allocate memory\r\n");
+  EXPECT_EQ(streams.error, "");
+  EXPECT_EQ(console.ExitStatus(), 1);
+  EXPECT_FALSE(console.Flush());
+  EXPECT_EQ(console.ReadAnswer(answer), ReadResult::Failed);
+}
+
 }  // namespace
